The disk source and the disk sink each carry their own version of the same descriptor handling: the loop that continues after short transfers and retries on EINTR, the seek to a start offset, and the guarded close. The two loops differ only in how they treat a zero or failed call, and that difference is hard to see because it sits inside otherwise matching code. Please have each of these rules stated once and used by both classes. Results must stay as they are, including end of file on a read, a stuck write and a repeated close.

DiskSource and DiskSink both wrap a single descriptor in fd_, and three pieces of their code are nearly the same. DiskSource::read and DiskSink::write each run a loop around one POSIX call. DiskSource::open and DiskSink::openAt each do an lseek with the same cast and the same comparison. The DiskSource destructor and DiskSink::close each test fd_ before calling ::close. Nothing is wrong with the results. The problem is that anyone changing one of these rules has to remember the other place.

The loops matter most. Both keep a running count, pass the advanced pointer and the remaining size to the call, go round again when n is negative and errno is EINTR, and add n to the count. They part only at the end conditions. The read returns std::nullopt when n is negative and breaks when n is 0, so the caller gets a shorter count. The write returns false when n is 0 or negative. That is the one difference a reader needs to notice, and at present it has to be found by comparing two loops that look alike.

I want one function, transferAll, that owns the loop and reports the more detailed of the two outcomes: std::nullopt on an error, otherwise the number of bytes moved, which is below the requested size only if a call returned 0. The read can return that value directly. The write can compare it with data.size(), because a std::optional without a value never equals a plain number. An error and a zero-byte write therefore both give false, as they do now.

A read example with a 1024-byte buffer shows this. Suppose ::read returns 600 and then 0. Today got becomes 600, the second call breaks the loop, and the result is 600. With transferAll, done becomes 600, the 0 breaks the loop, and the result is again 600. If the second call fails with an error other than EINTR, both forms return std::nullopt and the 600 bytes are not reported. If the second call returns 424 instead, both forms return 1024 without making a third call.

For a write, take 10240 bytes where ::write accepts 4096, is then interrupted with EINTR, and then accepts 6144. Today done goes to 4096, stays there through the retry, reaches 10240, and the function returns true. With the shared loop the count is 10240, which equals data.size(), so the result is true. If ::write returns 0 after the first 4096 bytes, the present code returns false at once. The shared loop stops with 4096, the comparison with 10240 fails, and the result is still false. There is no further attempt in either form, so a stuck descriptor still cannot spin.

Empty spans deserve a check because the comparison is new. With a size of 0 the loop body does not run, so transferAll returns 0. The read then returns 0, as it does today. The write compares 0 with 0 and returns true, which also matches the present code, where the loop is skipped and true is returned.

For the varying call I prefer a callable that receives the position and the remaining byte count. Passing ::read and ::write themselves would also work, but their buffer parameters differ in constness, so the helper would need the byte type as another template parameter along with the descriptor and the span. Small lambdas leave each system call visible in the method it belongs to, and the helper knows nothing about buffers. The errno test remains reliable because the lambda does nothing after the system call except return its value.

I also considered a common base class or a small owning descriptor type held by both classes. Either would change the private layout declared in the header, and DiskSource and DiskSink already derive from BlockSource and BlockSink. Free functions in an unnamed namespace remove the repetition without changing any declaration that other code includes, which is proportionate for two classes with one descriptor each.

The seek becomes seekTo, which takes the descriptor and the offset and returns whether lseek succeeded. DiskSource::open still tests fd_ first, so a failed open does not reach the seek. In openAt the order has to stay the same: ftruncate first, then the seek, joined by the short-circuit operator. The file manager picks openAt for a positive offset and create otherwise, so a continued copy relies on both steps. I leave the ftruncate call in place because it occurs once and has no counterpart to share with.

For closing, closeDescriptor takes the descriptor by reference, returns true when it is already negative, and otherwise closes it, sets it to -1 and returns whether the close succeeded. That is what DiskSink::close does today, so a second call still returns true and a failed close is still reported once. The DiskSource destructor gains an assignment of -1 that it does not make now, but nothing can observe this because the object is ending. It continues to ignore the result of the close.

The link code needs no adjustment. BlockSource::read promises 0 at the end of the file and nothing on an error, and BlockSink::write promises false on a short or failed write; both contracts hold with the shared loop. The existing remarks about joined short reads and zero-byte writes should move to where they are now true: the general rule beside the loop, and the meaning of a short count beside each caller.

Tests should pin the outcomes rather than the helpers. Useful cases are a read that spans the end of a file, another read at the end that gives 0, a source opened at a non-zero offset, a sink continued at an offset that cuts the old tail, an empty write, and two calls to close that both return true. Forcing EINTR or a zero-byte write is harder with ordinary files, so those paths probably have to be checked by reading the loop, which is easier when there is only one.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace telvora::pctopc {
+
+namespace {
+
+// Puts the file position offset bytes from the start; false when the seek fails.
+bool seekTo(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Closes fd if it is open and marks it closed; false only when the close itself fails.
+bool closeDescriptor(int& fd) {
+    if (fd < 0) return true;
+    const bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+// Repeats call(position, bytes left) until size bytes have moved. Short transfers are joined
+// and EINTR is retried. Returns the bytes moved, fewer than size only when a call moved none;
+// nothing on an error.
+template <typename Call>
+std::optional<std::size_t> transferAll(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 LocalListing listLocal(const std::string& dir, const std::string& pattern) {
     LocalListing l;
@@ -55,27 +88,20 @@
 }
 
 DiskSource::~DiskSource() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool DiskSource::open(const std::string& path, std::uint64_t offset) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // If the seek fails, fd_ stays open until the destructor closes it.
-    return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return fd_ >= 0 && seekTo(fd_, offset);
 }
 
 std::optional<std::size_t> DiskSource::read(std::span<std::uint8_t> buf) {
-    std::size_t got = 0;
-    // Short reads are joined until the buffer is full, so fewer bytes come back only at end of
-    // file; EINTR is retried.
-    while (got < buf.size()) {
-        const ssize_t n = ::read(fd_, buf.data() + got, buf.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    // Fewer bytes than the buffer holds come back only at end of file.
+    return transferAll(buf.size(), [&](std::size_t at, std::size_t left) {
+        return ::read(fd_, buf.data() + at, left);
+    });
 }
 
 DiskSink::~DiskSink() {
@@ -92,29 +118,21 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     // Anything past the offset is not part of the copy being continued.
-    return ::ftruncate(fd_, static_cast<off_t>(offset)) == 0 &&
-           ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return ::ftruncate(fd_, static_cast<off_t>(offset)) == 0 && seekTo(fd_, offset);
 }
 
 bool DiskSink::write(std::span<const std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 counts as failure, so a stuck descriptor cannot loop here forever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto written = transferAll(data.size(), [&](std::size_t at, std::size_t left) {
+        return ::write(fd_, data.data() + at, left);
+    });
+    // A write of 0 ends the transfer short and counts as failure, as an error does.
+    return written == data.size();
 }
 
 bool DiskSink::close() {
     // A second close returns true; call close before destruction to learn whether the last flush
     // to disk failed.
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok;
+    return closeDescriptor(fd_);
 }
 
 } // namespace telvora::pctopc
